The layout of a container resource is stated several times over. The word that holds the element count is chosen separately in `ContainerResource`, `ThemeResource`, `Container` and `RebaseResource`, and most builders repeat the element size as a literal although `ElementSize` already gives it. If one of these drifts, a resource is written one way and rebased another, with no error to show it. State each container kind's element size and count word once, and have the builders and `RebaseResource` rely on that. The bytes produced and the rebased offsets must stay exactly as they are today.

A container resource is described by two facts that depend on its kind: how many bytes one element takes, and which of the resource's words holds the element count. `ElementSize` states the first, but only `ContainerResource` and `Container` ask it. `ThemeResource` resizes by a literal 20, `SequenceResource` steps by 4, `RandomResource` by 16, `SwitchResource` by 8, and both `MultiLayerResource` and `RebaseResource` step by 28.

The second fact has no home at all. `ContainerResource` and `Container` each contain the expression `kind == 2 ? 11 : 7`, `ThemeResource` assigns word 11 directly, and `RebaseResource` tests word 11 for kind 2 and word 7 for kinds 3, 4 and 7. These agree today, so no output is wrong. The weakness is that the agreement rests on several people's memory, and a mismatch between a builder and `RebaseResource` would only show as a bad offset inside a bank, since `sound_banks.cpp` rebases resources as it lays them out.

I want one small description per kind, `ContainerLayout`, with a `stride` and a `countWord`, returned by `LayoutOf`. It takes the place of `ElementSize`, because keeping both would leave two switches over the same kinds. The table offset is in word 3 for every container kind, so it needs no member of its own.

Next to it I put two helpers. `Container` fills the identifier, the kind, the zero table offset and the count. `AppendElement` takes a resource and the leading words of one element, grows `extra` by that kind's stride, writes the words and returns the element's offset. The builders then say only which words an element has, and no longer work out where each one goes.

The present `Container` reserves the whole table up front and lets callers fill it by index. I considered keeping that and only swapping the literals for `LayoutOf(kind).stride`. That would still leave `ContainerResource` and `ThemeResource` with their own append code, because both place an extra element behind the counted ones. Appending suits all of them, so I make it the common way and `Container` stops reserving anything.

Another possibility is to let `AppendElement` increment the count word, so that the count could never differ from the table. The outro of a theme and the extra part of `ContainerResource` rule that out: they use the same element layout but must not be counted. Passing the count to `Container` keeps that distinction visible at the call.

`MultiLayerResource` is the one builder that truly needs its table complete before anything else, since graph tables lie behind all the layers. Today the reservation ensures this, and each layer's fields are filled in the same pass that lays its graphs. In the new form a first loop appends every layer with zero in its third word, and the existing loop then writes the graph table offset into that word. The element already exists at that point, so the write does not grow `extra`, and the offset still equals the position where the graph records are reserved just below.

For a concrete case, take a random with the single element `0x20000001`, weight 0.5 and no repeat. The present lines reserve 16 bytes and write `0x20000001` at 0, `0x8000` at 4 and 0 at 8, leaving the last word zero. The new lines start from an empty `extra`, append 16 zero bytes and write the same three words at the same positions, and word 7 is 1 both times.

A theme with two parts and an outro shows the returned offset. At present the `entry` lambda appends 20 bytes per call, and word 12 is read from the size of `extra` before the outro goes in, which gives 40. With the new lines the parts occupy bytes 0 to 39, `AppendElement` returns 40 for the outro, and word 12 receives that value. Word 11 is 2 in both cases, and the outro keeps its repeat count of 1.

`RebaseResource` needs care, because its conditions are not uniform. Kinds 2, 3, 4 and 7 move word 3 only when their count is not zero, while a theme moves it always, since the outro's offset counts from the table and the table may have no parts. The single new condition keeps the exception for kind 5. It also requires a non-zero stride, so a kind without an element table, such as 1 or 6, still leaves word 3 alone.

With a base of 200, a switch of two elements has word 3 going from 0 to 200 before and after the change. An empty switch keeps 0 in both forms. An empty theme gets 200 in both forms.

One odd input deserves attention: `ContainerResource` with a kind that is not a container. Its stride is 0 today, so the resize does nothing and `PutWord` grows `extra` by four bytes for each identifier, with the count in word 7. `AppendElement` does the same resize followed by the same growing write, and the default of `LayoutOf` names word 7. Even that unsupported call therefore gives the bytes it gives now, and I do not need to decide here whether it ought to be rejected.

There is a language detail in the braced lists. `AppendElement` takes an `std::initializer_list<uint32_t>`, and a conditional such as `mayRepeat ? 1 : 0` is a non-constant `int`, which may not be narrowed inside braces. The flags are therefore written with `1u` and `0u`, and sizes and signed values are cast explicitly. A value of -1 still ends up as `0xFFFFFFFF`. The type's header is included directly and not left to arrive through another one.

No signature that callers use changes, so nothing outside has to follow. A test should pin the bytes of `ResourceBody` for one resource of each container kind, including a theme with an outro and a multilayer with at least two layers, where the order of layers and graph tables matters. It should also compare word 3 before and after `RebaseResource` for an empty and a filled container of each kind, because the merged condition is where a slip is most likely.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/lib/voice_adpcm.h"
 
@@ -29,17 +30,46 @@
 constexpr uint32_t kFadeDefault = 0xFFFF0000;  // -1.0
 constexpr uint32_t kRollOffNone = 0xC0000000;  // -2.0f
 
-// Bytes per table element of a container kind. Other kinds give 0, with which Container lays out
-// no table at all.
-size_t ElementSize(uint32_t kind) {
+// How a container kind keeps its element table, for the builders and RebaseResource alike: the
+// bytes per element and the word that holds the count. Every kind has the table's offset in word 3.
+struct ContainerLayout {
+    size_t stride;
+    size_t countWord;
+};
+
+// Kinds that are no containers give a stride of 0.
+ContainerLayout LayoutOf(uint32_t kind) {
     switch (kind) {
-        case 2: return 4;
-        case 3: return 8;
-        case 4: return 16;
-        case 5: return 20;
-        case 7: return 28;
-        default: return 0;
-    }
+        case 2: return {4, 11};  // words 7 to 10 hold the loop region
+        case 3: return {8, 7};
+        case 4: return {16, 7};
+        case 5: return {20, 11};
+        case 7: return {28, 7};
+        default: return {0, 7};
+    }
+}
+
+// A container of the kind with its count word and no elements yet. They are appended from the start
+// of extra, so the table's offset is 0.
+Resource Container(uint32_t id, uint32_t kind, size_t count) {
+    Resource r;
+    r.words[0] = id;
+    r.words[1] = kind;
+    r.words[3] = 0;
+    r.words[LayoutOf(kind).countWord] = static_cast<uint32_t>(count);
+    return r;
+}
+
+// Appends one element of the container's kind and returns its offset. Words not given stay zero.
+size_t AppendElement(Resource& r, std::initializer_list<uint32_t> words) {
+    const size_t at = r.extra.size();
+    r.extra.resize(at + LayoutOf(r.words[1]).stride, 0);
+    size_t field = at;
+    for (uint32_t word : words) {
+        PutWord(r.extra, field, word);
+        field += 4;
+    }
+    return at;
 }
 
 // Appends a table's records and writes its (offset, count) into the fixed part.
@@ -431,39 +461,20 @@
         theme.outroId = extraPartId;
         return ThemeResource(id, theme);
     }
-    Resource r;
-    const size_t stride = ElementSize(kind);
-    r.words[0] = id;
-    r.words[1] = kind;
-    r.words[3] = 0;
-    // A sequence uses words 7 to 10 for its loop region, so its count sits in word 11.
-    r.words[kind == 2 ? 11 : 7] = static_cast<uint32_t>(resourceIds.size());
+    Resource r = Container(id, kind, resourceIds.size());
     r.words[8] = kind == 2 ? 0 : kNone;
     if (kind == 2) r.words[12] = FloatBits(-1.0f);
-    for (uint32_t resourceId : resourceIds) {
-        const size_t at = r.extra.size();
-        // Only the id is set; the rest of each element stays zero.
-        r.extra.resize(at + stride, 0);
-        PutWord(r.extra, at, resourceId);
-    }
-    if (extraPartId != kNone) {
-        r.words[8] = static_cast<uint32_t>(r.extra.size());
-        const size_t at = r.extra.size();
-        r.extra.resize(at + stride, 0);
-        PutWord(r.extra, at, extraPartId);
-    }
+    // Only the id is set; the rest of each element stays zero.
+    for (uint32_t resourceId : resourceIds) AppendElement(r, {resourceId});
+    if (extraPartId != kNone) r.words[8] = static_cast<uint32_t>(AppendElement(r, {extraPartId}));
     return r;
 }
 
 Resource ThemeResource(uint32_t id, const Theme& theme) {
-    Resource r;
-    r.words[0] = id;
-    r.words[1] = 5;
-    r.words[3] = 0;
+    Resource r = Container(id, 5, theme.parts.size());
     r.words[7] = theme.loopStart;
     r.words[8] = theme.loopCount;
     r.words[9] = FloatBits(theme.length);
-    r.words[11] = static_cast<uint32_t>(theme.parts.size());
     r.words[12] = kNone;
     // Any negative duration becomes exactly -1.0, so -0.25 also selects the default. Others are
     // truncated to 16.16: 1.5 s gives 0x18000.
@@ -477,23 +488,12 @@
     r.words[19] = theme.notifyId;
     r.words[20] = theme.trackMask;
     r.words[21] = theme.transition;
-    // Appends one 20-byte entry at the end of extra. Parts and outro share it, so their layouts
-    // cannot drift apart; the last word stays zero.
-    const auto entry = [&r](uint32_t resourceId, bool start, bool end, int32_t repeat) {
-        const size_t at = r.extra.size();
-        r.extra.resize(at + 20, 0);
-        PutWord(r.extra, at, resourceId);
-        PutWord(r.extra, at + 4, start ? 1 : 0);
-        PutWord(r.extra, at + 8, end ? 1 : 0);
-        PutWord(r.extra, at + 12, static_cast<uint32_t>(repeat));
-    };
-    for (const ThemePart& p : theme.parts) entry(p.resourceId, p.groupStart, p.groupEnd, p.repeat);
+    // The last word of each entry stays zero.
+    for (const ThemePart& p : theme.parts)
+        AppendElement(r, {p.resourceId, p.groupStart ? 1u : 0u, p.groupEnd ? 1u : 0u, static_cast<uint32_t>(p.repeat)});
     // The outro comes after all parts and is not in the count of word 11. With two parts its
     // offset is 40.
-    if (theme.outroId != kNone) {
-        r.words[12] = static_cast<uint32_t>(r.extra.size());
-        entry(theme.outroId, false, false, 1);
-    }
+    if (theme.outroId != kNone) r.words[12] = static_cast<uint32_t>(AppendElement(r, {theme.outroId, 0, 0, 1}));
     return r;
 }
 
@@ -503,24 +503,11 @@
 // below 32768 to fit the signed word.
 uint32_t Real(double value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 65536.0)); }
 
-// A container of the kind with its count word, elements of the table laid first.
-Resource Container(uint32_t id, uint32_t kind, size_t count) {
-    Resource r;
-    r.words[0] = id;
-    r.words[1] = kind;
-    r.words[3] = 0;
-    r.words[kind == 2 ? 11 : 7] = static_cast<uint32_t>(count);
-    // The whole table is reserved, zeroed, at the start of extra. Callers fill elements by index,
-    // anything appended later lands behind the table, and its offset in word 3 stays 0.
-    r.extra.resize(count * ElementSize(kind), 0);
-    return r;
-}
-
 }  // namespace
 
 Resource SequenceResource(uint32_t id, const std::vector<uint32_t>& elementIds, const SequenceLoop& loop, float length) {
     Resource r = Container(id, 2, elementIds.size());
-    for (size_t i = 0; i < elementIds.size(); ++i) PutWord(r.extra, 4 * i, elementIds[i]);
+    for (uint32_t elementId : elementIds) AppendElement(r, {elementId});
     // Start, end and count are written even with the loop off; this flag alone tells whether there
     // is one.
     r.words[7] = loop.on ? 1 : 0;
@@ -534,12 +521,9 @@
 Resource RandomResource(uint32_t id, const std::vector<RandomElement>& elements, double silence, bool silenceMayRepeat,
                         bool shuffle) {
     Resource r = Container(id, 4, elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        PutWord(r.extra, 16 * i, elements[i].resourceId);
-        PutWord(r.extra, 16 * i + 4, Real(elements[i].weight));
-        // The element's fourth word is left at the zero Container gave it.
-        PutWord(r.extra, 16 * i + 8, elements[i].mayRepeat ? 1 : 0);
-    }
+    // The element's fourth word stays zero.
+    for (const RandomElement& element : elements)
+        AppendElement(r, {element.resourceId, Real(element.weight), element.mayRepeat ? 1u : 0u});
     r.words[8] = Real(silence);
     r.words[9] = silenceMayRepeat ? 1 : 0;
     r.words[10] = shuffle ? 1 : 0;
@@ -549,10 +533,8 @@
 Resource SwitchResource(uint32_t id, uint32_t parameter, int32_t defaultValue, bool dynamic,
                         const std::vector<SwitchResourceElement>& elements) {
     Resource r = Container(id, 3, elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        PutWord(r.extra, 8 * i, elements[i].resourceId);
-        PutWord(r.extra, 8 * i + 4, static_cast<uint32_t>(elements[i].value));
-    }
+    for (const SwitchResourceElement& element : elements)
+        AppendElement(r, {element.resourceId, static_cast<uint32_t>(element.value)});
     r.words[8] = parameter;
     // The cast keeps the bits of a negative number, so a default of -1 is stored as 0xFFFFFFFF.
     r.words[9] = static_cast<uint32_t>(defaultValue);
@@ -565,16 +547,15 @@
 // points at 28 + 48 = 76 and 76 + 16 = 92, ending at 116.
 Resource MultiLayerResource(uint32_t id, const std::vector<MultiLayer>& layers) {
     Resource r = Container(id, 7, layers.size());
+    // The third word, the graph table's offset, is known only once all layers have their place.
+    for (const MultiLayer& layer : layers)
+        AppendElement(r, {layer.resourceId, static_cast<uint32_t>(layer.graphs.size()), 0,
+                          static_cast<uint32_t>(layer.flag), layer.inverted ? 1u : 0u});
     for (size_t i = 0; i < layers.size(); ++i) {
         const MultiLayer& layer = layers[i];
-        const size_t at = 28 * i;
-        PutWord(r.extra, at, layer.resourceId);
-        PutWord(r.extra, at + 4, static_cast<uint32_t>(layer.graphs.size()));
-        // The layer's slot already exists, so these writes do not grow extra, and this offset
+        // The layer's element already exists, so this write does not grow extra, and the offset
         // equals the start of the graph table reserved below.
-        PutWord(r.extra, at + 8, static_cast<uint32_t>(r.extra.size()));
-        PutWord(r.extra, at + 12, static_cast<uint32_t>(layer.flag));
-        PutWord(r.extra, at + 16, layer.inverted ? 1 : 0);
+        PutWord(r.extra, LayoutOf(7).stride * i + 8, static_cast<uint32_t>(r.extra.size()));
         const size_t graphs = r.extra.size();
         // All of the layer's graph records are reserved before any points, as points appended in
         // between would break up the 24-byte steps. Positions are kept as indexes because growing
@@ -606,12 +587,12 @@
     // An offset whose count is zero keeps its 0 instead of pointing into another resource's data.
     if (kind == 1 && r.words[kSampleMarkerCount]) move(r.words[kSampleMarkerOffset]);
     if (kind == 6 && r.words[kMultiTrackMarkerCount]) move(r.words[kMultiTrackMarkerOffset]);
-    if (kind == 2 && r.words[11]) move(r.words[3]);
-    if ((kind == 3 || kind == 4 || kind == 7) && r.words[7]) move(r.words[3]);
-    if (kind == 5) move(r.words[3]);  // the outro's offset counts from the table
+    const ContainerLayout layout = LayoutOf(kind);
+    // A theme's table moves even without parts, as the outro's offset counts from it.
+    if (layout.stride != 0 && (kind == 5 || r.words[layout.countWord])) move(r.words[3]);
     if (kind != 7) return;
-    for (uint32_t i = 0; i < r.words[7]; ++i) {
-        const size_t layer = 28 * i;
+    for (uint32_t i = 0; i < r.words[layout.countWord]; ++i) {
+        const size_t layer = layout.stride * i;
         // Both are read before anything is patched. graphTable stays relative to this extra, which
         // the loop needs to find the graph records here; only the stored copies get base added.
         // With base 200, a graph table at 28 is stored as 228 and points at 76 as 276.
